The print benchmarks time printouts only into a PDF file. The print preview, which runs the same layout and diagram code but keeps its pages as vector pictures, has no timing, so a slow preview goes unnoticed. A slow PDF export also cannot be attributed to drawing or to writing the file. Please add `BM_GameToPreview` and `BM_TreeToPreview`, which make the same two printouts as preview pages of the PDF's page size and resolution. They should also report how many bytes those pages hold, as `bytes`. `BM_GameToPdf` and `BM_TreeToPdf` keep their names, settings and counters.

`TPrintRun::Print` is the one place where a printout happens here, and it is tied to one output. It constructs a `TPdfTarget` on `bench.pdf`, computes the page layout, calls `PrintDiagrams` and returns the page count if `Finish` succeeds. Both benchmarks time exactly that call, so their figure is always the sum of layout, drawing and PDF writing.

The print code itself is not tied to PDF. `ComputePageLayout` and `PrintDiagrams` both take a `TPrintTarget&`, and the front end has three implementations of it: a printer, a PDF file and the page pictures of the preview. The preview is the one a user waits for interactively, and it can be measured without a device. The printer target needs a `QPrinter` set up by the user, so I leave that one alone.

The natural cut is therefore inside `TPrintRun`. The layout, the `PrintDiagrams` call and the `Finish` check move into a private `PrintInto` that takes any `TPrintTarget&`. `Print` keeps creating its fresh PDF target for each call, and a new `Preview` does the same with a `TPictureTarget`. `Finish` is virtual and returns true by default in the base class, so the same success test works for a target that has no file to complete.

The comparison is only useful if both outputs lay out the same page. A `TPictureTarget` takes its width, height and resolution as arguments, and I do not want to write A4 at 600 dpi as pixel constants, because rounding could put them one pixel off the PDF writer's page. Instead `TPrintRun` holds a `Page` member, a `TPdfTarget` on `page.pdf` that is never printed into, and `Preview` asks it for the four numbers. `Print` already lets `ComputePageLayout` work on a PDF target before any job has begun, so those values are available at that point.

Making `Page` a member rather than a local in `Preview` matters for the timing. A local would open and close a PDF file in every iteration, and the preview figure would then include some of the very cost it is meant to exclude. As a member it is created once, before the timed loop. The price is one extra file in the scratch folder for the PDF benchmarks too, outside their loop, and that folder is removed when the program ends.

I considered a template over the target type and `BENCHMARK_CAPTURE` with an argument per output. The two targets need different constructor arguments, so a template would still need a special case for each. Captured arguments would also change the names of the existing benchmarks, and anyone who compares results over time by name would lose the earlier series. A small `TBenchOutput` enum and thin `BM_` functions keep `BM_GameToPdf` and `BM_TreeToPdf` as they are.

The bodies of those two benchmarks become `PrintLongGame` and `PrintNetTree`, each taking the output. The timed loop, the failure message and the `pages` counter appear in both today with only the window expression differing, so they move into `TimePrintout`. Without that, adding two benchmarks would leave four copies of the same loop.

The tree benchmark first makes one printout with a `TPrintRecord` and counts diagrams until about 200 nodes are reached. I keep this sizing run on `run.Print`, that is on PDF, whichever output is timed afterwards. Both tree benchmarks then get their `MaxDiagrams` from the same kind of run, and the preview case does not have to hold the pictures of up to 10000 diagrams in memory merely to count them. It also leaves the sequence of printouts in `BM_TreeToPdf` as it is now.

The folder of the net is a function-local static in the tree benchmark. Because the static stays in `PrintNetTree`, which both tree benchmarks call, the database is built once and reused by the second one. Two separate benchmark bodies would each have their own static, and the second build would write over the first in the same `home` folder.

The pictures have a second cost besides time, which is the memory the preview holds while it is open. `Preview` adds up `QPicture::size()` over `target.Pages()` into `PictureBytes`, and `TimePrintout` reports it as `bytes` for the preview output only. If the two pages of a printout held 30000 and 12000 bytes, the counter would be 42000. The sum is reset on every call, so it describes one printout and does not grow with the number of iterations. It does run inside the timed call, but it is one addition per page.

To see the effect on concrete input, take a run filtered to `BM_Game`. Today it selects only `BM_GameToPdf`, which reports `pages`. Afterwards it selects that benchmark with the same counter, plus `BM_GameToPreview` with `pages` and `bytes`. As a second input, suppose `PrintDiagrams` returns false during a preview. `PrintInto` then returns 0, and if the last iteration ends that way, `TimePrintout` skips with "the printout failed", exactly as the PDF benchmarks do today. A missing collection also reaches the same early returns as before, because those lines are shared by both outputs.

The page counts of the two outputs will probably agree, since the layout gets identical page dimensions and options. I do not check this in the benchmark, because text is measured on different paint devices and the height of the game information block might differ slightly. If a test is wanted, it belongs with the print targets rather than here: it should print one game through both and compare the recorded diagrams. For this program, the things to verify are that all four names are registered, that the preview pair reports a non-zero `bytes`, and that the PDF pair reports no new counter.

The comment at the top also has to change. It describes printing to PDF only and says that "Both" benchmarks need the sample collection, which is no longer accurate with four of them. It should name the new pair, say which page they use and explain `bytes`, so that a reader of the results knows what to compare with what.

@@ -1,12 +1,17 @@
-// Printing to PDF through the desktop's PDF target, as Export PDF and `kessaro --print-pdf`
-// print:
+// Printing through the desktop's print targets, to PDF as Export PDF and `kessaro --print-pdf`
+// print, and to the page pictures of the print preview:
 //   BM_GameToPdf   a game of the sample collection with at least 300 moves, default game
 //                  settings (50; 50; 100 moves per diagram), layout and diagrams into a PDF
 //                  file that is closed each time
 //   BM_TreeToPdf   the variations tree of a net built from the sample collection, below its
 //                  most played first move, diagrams of up to ten moves each until about 200
 //                  nodes are printed
-// Both need the sample collection (/usr/share/goban, package goban-original-games) and skip
+//   BM_GameToPreview, BM_TreeToPreview
+//                  the same two printouts recorded as page pictures, on pages of the PDF
+//                  file's size and resolution, and dropped each time; "bytes" is what the
+//                  pictures of one printout hold
+// Against the preview, the PDF benchmarks show what writing the file costs beyond drawing.
+// All need the sample collection (/usr/share/goban, package goban-original-games) and skip
 // without it.
 #include <benchmark/benchmark.h>
 
@@ -55,10 +60,28 @@
 struct TPrintRun {
   TQtGraphics Graphics{1};
   TBoardProperties Appearance{Graphics};
+  // Never printed into: it gives the preview the page size and resolution of the PDF file.
+  const TPdfTarget Page{QString::fromStdString(BenchFolder() + "/page.pdf")};
+  // What the page pictures of the last preview held.
+  std::size_t PictureBytes = 0;
   TPrintRun() { SetPrintAppearance(Appearance); }
   // One printout into a fresh PDF file; the pages printed, 0 on failure.
-  int Print(TBoardForm& window, TPrintOptions options, TPrintRecord* record = nullptr) {
+  int Print(TBoardForm& window, const TPrintOptions& options, TPrintRecord* record = nullptr) {
     TPdfTarget target(QString::fromStdString(BenchFolder() + "/bench.pdf"));
+    return PrintInto(target, window, options, record);
+  }
+  // One printout into fresh page pictures; the pages recorded, 0 on failure.
+  int Preview(TBoardForm& window, const TPrintOptions& options) {
+    TPictureTarget target(Page.PageWidth(), Page.PageHeight(), Page.DpiX(), Page.DpiY());
+    const int pages = PrintInto(target, window, options, nullptr);
+    PictureBytes = 0;
+    for (const auto& picture : target.Pages()) PictureBytes += picture->size();
+    return pages;
+  }
+
+ private:
+  int PrintInto(TPrintTarget& target, TBoardForm& window, TPrintOptions options,
+                TPrintRecord* record) {
     ComputePageLayout(options, window, target);
     int pageY = 0;
     const bool ok = PrintDiagrams(options, window, Appearance, pageY, jpSingle, target, record);
@@ -66,7 +89,22 @@
   }
 };
 
-void BM_GameToPdf(benchmark::State& state) {
+// Where a benchmark's printouts go.
+enum class TBenchOutput { boPdf, boPreview };
+
+// Times the printout of the window and reports its pages, for a preview its bytes too.
+void TimePrintout(benchmark::State& state, TPrintRun& run, TBenchOutput output,
+                  TBoardForm& window, const TPrintOptions& options) {
+  const bool preview = output == TBenchOutput::boPreview;
+  int pages = 0;
+  for (auto _ : state)
+    pages = preview ? run.Preview(window, options) : run.Print(window, options);
+  if (pages == 0) state.SkipWithError("the printout failed");
+  state.counters["pages"] = pages;
+  if (preview) state.counters["bytes"] = static_cast<double>(run.PictureBytes);
+}
+
+void PrintLongGame(benchmark::State& state, TBenchOutput output) {
   const std::string file = LongGame();
   if (file.empty()) return state.SkipWithError("no game of 300 moves in the sample collection");
   TNullBoardFormHost host;
@@ -75,15 +113,17 @@
   if (!window.LoadFile(file)) return state.SkipWithError("unreadable game");
   window.Initialize();
   TPrintRun run;
-  const TPrintOptions options = DefaultPrintOptions();
-  int pages = 0;
-  for (auto _ : state) pages = run.Print(window, options);
-  if (pages == 0) state.SkipWithError("the printout failed");
-  state.counters["pages"] = pages;
+  TimePrintout(state, run, output, window, DefaultPrintOptions());
 }
+
+void BM_GameToPdf(benchmark::State& state) { PrintLongGame(state, TBenchOutput::boPdf); }
 BENCHMARK(BM_GameToPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-void BM_TreeToPdf(benchmark::State& state) {
+void BM_GameToPreview(benchmark::State& state) { PrintLongGame(state, TBenchOutput::boPreview); }
+BENCHMARK(BM_GameToPreview)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The net is built once for both outputs, and a PDF printout sizes the tree for both.
+void PrintNetTree(benchmark::State& state, TBenchOutput output) {
   static const std::string home = [] {
     std::vector<std::string> missing;
     const std::vector<std::string> files = CollectInputFiles({kCollection}, missing);
@@ -115,14 +155,16 @@
     if (nodes >= 200) break;
   }
   options.Current().MaxDiagrams = diagrams;
-  int pages = 0;
-  for (auto _ : state) pages = run.Print(source.Window(), options);
-  if (pages == 0) state.SkipWithError("the printout failed");
-  state.counters["pages"] = pages;
+  TimePrintout(state, run, output, source.Window(), options);
   state.counters["diagrams"] = diagrams;
   state.counters["nodes"] = nodes;
 }
+
+void BM_TreeToPdf(benchmark::State& state) { PrintNetTree(state, TBenchOutput::boPdf); }
 BENCHMARK(BM_TreeToPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+void BM_TreeToPreview(benchmark::State& state) { PrintNetTree(state, TBenchOutput::boPreview); }
+BENCHMARK(BM_TreeToPreview)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 }  // namespace
 }  // namespace kessaro
